When `Release` runs while the application still holds session events, the event pool is left alone so that those events stay valid. Its comment says the memory is kept until the last event returns. However, returning the last event through `FreeSessionEvent` does not clear the pool, so a stopped component keeps that memory until another `Release` or its destruction. The pool should be emptied once the last event held across `Release` comes back, so that `CountPooledEvents` then reads zero. Held events must stay valid until returned, and a successful later `Init` should keep the pool in use.

`Release` clears `m_eventPool` only if `m_nEventsOut` is zero at that moment. That is right for an event the application still holds, because clearing would take its memory away. The comment above the check promises that the memory is kept until the last event returns. Nothing carries that promise out: `FreeSessionEvent` puts the element back, decrements the counter and stops there. The skipped clear is simply forgotten.

Take one event allocated from an empty pool. The pool grows by a block of 100 elements and `m_nEventsOut` is 1. `Release` sees 1 and skips the clear. When the event comes back, the counter becomes 0, but `CountPooledEvents` still answers 100. The pool's own trimming does not help, because it deliberately keeps a reserve of ten free blocks for the next burst. After a `Release` no burst is expected, so that reserve is just retained memory.

The free path therefore has to know that a clear is outstanding. Testing whether `GetNetwork()` is null looks tempting, but it is also null on an object that has never been initialised, so ordinary use there would start dropping the pool at each idle moment. It would also put the decision in two separate atomics. `Release` could read a non-zero count while the last event returns before the network pointer is cleared, and then neither side would clear the pool.

I prefer to keep both facts in `m_nEventsOut`, which is already a 64-bit atomic. `Release` sets a high bit, `kClearOwed`, and then tries to clear. `ClearIfOwed` goes ahead only if the value is exactly that bit, meaning a clear is owed and no event is out. `FreeSessionEvent` makes the same attempt after its decrement. Because the value changes from `kClearOwed` to -1 by compare-exchange, only one of two competing threads performs the clear. Afterwards the value is 0, so events allocated after a completed clear are pooled as they are today.

Clearing from the free path means it can meet an allocation on another thread, since sessions allocate events for their own work. At present `AllocSessionEvent` takes the element first and counts it afterwards, which would leave a moment when a taken element is not covered by the count. I count first instead. `CountEventOut` waits while the value is negative, which lasts only as long as one `Clear`, and then increments. If the pool cannot grow, the count is taken back, and `ClearIfOwed` is tried there too, because that decrement may be the one that brings the count to zero. A mutex would also work, but it would need a new member or a lock shared by all configurations, and the counter is enough.

A second `Init` needs care. It calls `Release` first, so an event held across it leaves the bit set. On success `Init` removes the bit, because the pool is in service again and should keep its blocks. If that happens during a clear, the value stays negative until the clearing thread stores 0, so waiting allocations still behave correctly. If `Init` fails, the bit stays and the last returned event still empties the pool.

With the new lines, the first example goes from 1 to `kClearOwed + 1` in `Release`, and the held event is untouched. Returning it leaves `kClearOwed`, the clear runs, and both the counter and `CountPooledEvents` read 0. If a successful `Init` comes before the return, the counter goes from `kClearOwed + 1` back to 1 and then to 0. `ClearIfOwed` finds no bit, and the pool still reports 100.

A test should hold two events across `Release`, check that the pool count is unchanged after the first return, and check that it is zero after the second. Another should initialise again before the return and expect the pool to be kept. A third should free events on an object that was never released, to confirm that ordinary pooling does not change. Repeating `Release` while an event is out is worth covering too, since setting the bit twice has no further effect.

@@ -1,9 +1,40 @@
 #include "sessionmanager/sessionglobalconfig.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <type_traits>
 
 namespace {
+
+// Set in the count of events out by Release: the event pool is to be cleared once no event is
+// out. The count is negative while a thread clears the pool.
+constexpr int64_t kClearOwed = int64_t{1} << 62;
+
+// Counts one more event out, after any clear under way.
+void CountEventOut(std::atomic<int64_t>& out)
+{
+    int64_t seen = out.load(std::memory_order_acquire);
+    while (seen < 0 || !out.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel))
+    {
+        if (seen < 0)
+        {
+            std::this_thread::yield();
+            seen = out.load(std::memory_order_acquire);
+        }
+    }
+}
+
+// Clears the pool when that is owed and no event is out; one thread at most does it.
+template <typename Pool>
+void ClearIfOwed(Pool& pool, std::atomic<int64_t>& out)
+{
+    int64_t owed = kClearOwed;
+    if (!out.compare_exchange_strong(owed, -1, std::memory_order_acq_rel))
+        return;
+    pool.Clear();
+    out.store(0, std::memory_order_release);
+}
 
 template <typename T>
 HRESULT QueryService(IUnknown* framework, REFIID iid, std::atomic<T*>& slot)
@@ -51,6 +82,8 @@
     // failed start is logged by the selector and not treated as fatal here.
     if (m_selector.Init(GetNetwork(), &m_msgWriter, &m_msgPool))
         m_selector.Start();
+    // The event pool is in use again: events held since before no longer empty it.
+    m_nEventsOut.fetch_and(~kClearOwed, std::memory_order_acq_rel);
     m_bNotifyOnce.store(bNotifyOnce, std::memory_order_release);
     return S_OK;
 }
@@ -62,8 +95,8 @@
     // An event the application still holds stays valid until it is given back, after a Stop
     // too: the pool's memory is then kept until the last one returns to it (or the object
     // goes).
-    if (m_nEventsOut.load(std::memory_order_acquire) == 0)
-        m_eventPool.Clear();
+    m_nEventsOut.fetch_or(kClearOwed, std::memory_order_acq_rel);
+    ClearIfOwed(m_eventPool, m_nEventsOut);
     m_msgPool.Clear();
     ReleaseService(m_pNetwork);
     ReleaseService(m_pMemoryAllocator);
@@ -74,10 +107,15 @@
 {
     static_assert(std::is_standard_layout_v<EventPool::it> && offsetof(EventPool::it, data) == 0,
                   "an event converts back to its pool element");
+    // Counted before it is taken, so that no clear can run in between.
+    CountEventOut(m_nEventsOut);
     EventPool::it* element = m_eventPool.Alloc();
     if (!element)
+    {
+        m_nEventsOut.fetch_sub(1, std::memory_order_acq_rel);
+        ClearIfOwed(m_eventPool, m_nEventsOut);
         return nullptr;
-    m_nEventsOut.fetch_add(1, std::memory_order_acq_rel);
+    }
     element->data = SESSION_EVENT2{};
     return &element->data;
 }
@@ -104,4 +142,6 @@
     }
     m_eventPool.Free(reinterpret_cast<EventPool::it*>(pEvent));
     m_nEventsOut.fetch_sub(1, std::memory_order_acq_rel);
+    // The last event held across a Release takes the pool's memory with it.
+    ClearIfOwed(m_eventPool, m_nEventsOut);
 }
